When the game map opens, the view is placed around the player's pilot while the icons are still being put on the map, and before the map takes its player zoom. Bringing nearby objects into view therefore considers only the icons that happen to be there already, judged at whatever zoom the map had before. The same world can open on a different view depending on object order and earlier zooming. The view should be chosen with every icon in place and at the player zoom. Icons, labels, colours and worlds without a player's pilot should behave as today.

ShowWorld clears the map and then visits the world's objects once. Two jobs share that visit: each damageable object with a bounding sphere and a loadable icon goes onto the map through AddObject, and the player's pilot sets the view. The second job happens the moment the pilot is visited, through ScrollTo with its second argument true, followed by SetZoom(PlayerZoom).

That second argument is the fit flag. As WorldMap declares it, ScrollTo centres the point and, with fit, moves towards the nearest objects for as long as they all stay in view. The result therefore depends on two things besides the point: which objects the map holds, and how much of the world is visible at the current zoom. Both are wrong at the moment of the call. The map holds only the objects visited before the pilot, and the zoom is the one left from before, because SetZoom comes after ScrollTo.

Take a pilot at x 12000, z 8000 and one target with a valid icon at x 15000, z 8000, on a map whose zoom is 1.0 when it opens. If the pilot is visited first, ScrollTo receives {12000, 8000} while the map is still empty after ClearObjects, so fit has nothing to move towards. The zoom then becomes 0.2 and the target is added too late to count. If the target is visited first, it is on the map when ScrollTo runs, but whether it fits is judged at zoom 1.0 and not at the 0.2 the player ends up with. One world can thus give two views, and neither is the fitted view at the player zoom.

With the new order, both cases make the same calls. The target goes onto the map whether it is visited before or after the pilot, then SetZoom(0.2) runs, then ScrollTo({12000, 8000}, true). Fit now sees the target and judges it at 0.2. If the player had zoomed to 2.0 on an earlier visit to the page, that value is replaced before the fit is computed, so it no longer influences the choice.

Swapping SetZoom and ScrollTo inside the visit would be the smallest change, but it cures only the stale zoom. The list of icons would still be incomplete whenever the pilot is not the last object. Relying on the pilot coming last is no better, because the order belongs to the world's object list and this function should not depend on it. Passing false for fit would make the order harmless, but it would also discard the wish to show nearby objects that the present call expresses. I keep the flag and give it the right conditions.

So the visit only remembers where the pilot is, and the view is set after ForEach returns. I hold the position in a std::optional of Base::Vector2, because any coordinate pair, including 0 and 0, may be a real position and cannot double as a marker for no pilot. This needs the standard optional header. The test for the pilot and the reading of its frame position move into a small file-local function, which leaves the visitor with a single assignment and keeps the x and z convention in one place.

The pilot check has to stay ahead of the sphere and icon checks. Those return early, and the pilot may well have no icon that loads; it must still determine the view. It also stays after the damageable check, so the set of objects that can centre the map does not change. Should a world hold more than one PilotPlayer, the last one visited decides today, and it still does, because a later position overwrites an earlier one.

A world without a player's pilot leaves the optional empty, and ShowWorld returns after adding the icons without calling SetZoom or ScrollTo. That matches today, where those calls sit under the pilot check. The null world also still returns straight after ClearObjects. The AddObject call keeps its arguments and its order, so names, icons and colours are unaffected.

What a caller can notice is the scroll position. Because fit now has the complete set of icons, the pilot may sit off the exact centre where it used to be centred on an empty map. The game frame calls ShowWorld with its running world and needs no change. I still have to check that no existing test expects the pilot at the exact centre of a map that also holds other icons nearby.

A test should build the same world twice, with a target near the pilot inserted before it in one and after it in the other, and expect the same scroll position from both. It should also start one map at zoom 1.0 and another at 2.0, and expect both to end at PlayerZoom with the same view. A world with targets but no player's pilot should gain its icons and keep the zoom it had.

@@ -2,8 +2,9 @@
  * Runs the pages around a single-player game. The loading and restarting pages silence the menus
  * through QuietMenus and then set an action that the application reads from the root. The pause
  * page enables one of its two leave buttons depending on the mission's result, and it leads to the
- * map or back to the main page. The map page's static ShowWorld fills a world map widget from a
- * world's objects, using state held on the Frontend root and the pages' desktop.
+ * map or back to the main page. The pages work on state held on the Frontend root and their
+ * desktop. The map page's static ShowWorld fills a world map widget from a world's objects and,
+ * once they are all on it, sets the view around the player's pilot.
  */
 #include "frontend/InGamePages.h"
 
@@ -21,6 +22,8 @@
 #include "rwsdk/src/texture.h"
 #include "scene/LoadTexture.h"
 #include "scene/World.h"
+
+#include <optional>
 
 namespace Fe {
 
@@ -96,6 +99,23 @@
         ShowPage(backPage, MenuFade);
 }
 
+namespace {
+
+// The world position of an object that is both the player's pilot and a frame, with x and z as the
+// map's two axes; nothing for any other object.
+std::optional<Base::Vector2> PlayerPilotPosition(Obj::Object* object) {
+    if (!dynamic_cast<Obj::PilotPlayer*>(object))
+        return std::nullopt;
+    const auto* frame = dynamic_cast<const Rw::Frame*>(object);
+    if (!frame)
+        return std::nullopt;
+    double at[3];
+    frame->GetWorldPositionDouble(at);
+    return Base::Vector2{float(at[0]), float(at[2])};
+}
+
+} // namespace
+
 void PgGameMap::ShowWorld(Gui::WidgetsContainer* container, Grp::World* world) {
     Gui::WorldMap* map = container ? container->Find<Gui::WorldMap>("GameMap", true) : nullptr;
     if (!map)
@@ -104,22 +124,18 @@
     if (!world)
         return;
     const Base::String playerName = Base::GetText("Fe.Player");
+    // Only noted during the visit: the view is set after it, when the map holds all its icons.
+    std::optional<Base::Vector2> pilotPosition;
     // ForEach visits the world's objects through its Simple<Obj::Object> base, and only damageable
     // ones get past the first check.
     static_cast<Grp::Simple<Obj::Object>&>(*world).ForEach([&](Obj::Object* object) {
         auto* damageable = dynamic_cast<Obj::Damageable*>(object);
         if (!damageable)
             return;
-        // Any object that is both the player's pilot and a frame centres the map on its world
-        // position, with x and z as the map's two axes. This happens before the sphere and icon
-        // checks below can skip the object.
-        if (dynamic_cast<Obj::PilotPlayer*>(object))
-            if (const auto* frame = dynamic_cast<const Rw::Frame*>(object)) {
-                double at[3];
-                frame->GetWorldPositionDouble(at);
-                map->ScrollTo({float(at[0]), float(at[2])}, true);
-                map->SetZoom(PlayerZoom);
-            }
+        // The pilot is noted before the sphere and icon checks below can skip the object: it sets
+        // the view even when it has no icon of its own.
+        if (const auto position = PlayerPilotPosition(object))
+            pilotPosition = position;
         // An object without a place of its own (the terrain) has no point on the map.
         const RwSphere* sphere = damageable->GetBoundingSphere();
         if (!sphere)
@@ -139,6 +155,13 @@
                        damageable->mapIcon,
                        damageable->allegiance == Obj::Friendly ? FriendlyColour : EnemyColour, false, player);
     });
+    // Without the player's pilot the map keeps the view it had.
+    if (!pilotPosition)
+        return;
+    // The fit moves towards the nearest icons while they stay in view, so it needs all the icons on
+    // the map and the final zoom. The zoom comes first for that reason.
+    map->SetZoom(PlayerZoom);
+    map->ScrollTo(*pilotPosition, true);
 }
 
 } // namespace Fe
